In a build with OpenBLAS, the dense kernels always run on OpenBLAS, and only a rebuild without it gives Eigen's. OpenBLAS picks its code for the processor at run time, so two machines running the same program can differ in the last bits, and there is no quick way to tell whether a suspicious result comes from the BLAS library. Setting MINQUE_DENSE_KERNELS=Eigen in the environment should make such a build use Eigen's kernels for the whole run, and the reported kernel library should say so. Without the variable, or with any other value, nothing changes.

Today the kernel library is settled by the preprocessor. Each of `factorBlock`, `solveRightTransposed`, `solveLeft`, `subtractGram`, `gemm` and `lowerTimes` has an `#ifdef MINQUE_HAVE_BLAS` branch with the Fortran call and an `#else` branch with the Eigen expression. A build with OpenBLAS therefore does not contain the Eigen branches at all, and `denseKernels` returns "OpenBLAS" by the same rule.

That is the right default, because the header puts OpenBLAS at several times the speed of Eigen's portable kernels per core. The header also states the price: results are the same on any number of threads, but only on one processor, since OpenBLAS selects its kernels for the processor at run time. A user who compares two machines, or who suspects the BLAS library, can only get the other kernels by building the program again without OpenBLAS.

Both implementations are already written, so what is missing is a choice at run time. Eigen chooses its vector instructions when it is compiled, so the same executable does not switch its Eigen kernels by processor. That makes the Eigen branches a useful reference within a single build.

I put the choice in one function, `blasKernels`, which exists only when `MINQUE_HAVE_BLAS` is defined. It reads `MINQUE_DENSE_KERNELS` and returns false when the value is exactly "Eigen", and true otherwise. I use that spelling because it is the string `denseKernels` already returns for Eigen, so the name a user reads is also the name a user sets.

An environment variable suits this better than a setter or an additional parameter. The callers in `level_space.cpp` and `relationship_matrix.cpp` pass matrices and a few flags, and none of them should have to carry a library choice through its own interface. A setter would also need a declaration in the header and a rule about when it may be called. The variable needs neither, and it works equally for the program, the benchmark and the unit tests.

The value is read once, into a function-local static. The kernels probably run on several worker threads, and the language guarantees that such a static is initialised safely when several threads arrive together. More importantly, one run then never mixes the two libraries. A factor computed by one and solved with by the other would still be correct, but its last bits would match neither library's results.

In the kernels, each OpenBLAS call moves into an `if (blasKernels())` block that returns, and the Eigen code follows after `#endif`. A build without OpenBLAS compiles the same Eigen statements as before and has no test of the choice. A build with OpenBLAS compiles both. The check costs one initialised static per kernel call, which is negligible next to a triangular solve or a matrix product on a block.

I considered selecting a table of function pointers once instead. It would avoid the repeated `if`, but it would need a wrapper for each kernel in each library, and the two versions of an operation would no longer stand side by side. With six kernels, the branch in place is shorter and easier to check.

Take a build with OpenBLAS that is started with `MINQUE_DENSE_KERNELS=Eigen`. Under the present lines the variable is ignored: `denseKernels()` returns "OpenBLAS" and `factorBlock` calls `dpotrf_`. Under the new lines `denseKernels()` returns "Eigen" and `factorBlock` goes to `llt_inplace`. For the lower triangle 4, 2, 5 of a 2 by 2 matrix, both give the factor 2, 1, 2, because every step is exact. On larger matrices with rounded sums, the two libraries may differ in the last bits, and that difference is what the option lets someone measure.

Failure needs the same check, because the two libraries report it differently. For the lower triangle 1, 2, 1, the second pivot is 1 - 4 = -3. `dpotrf_` sets `info` to 2, so `info == 0` is false. Eigen's `blocked` returns the index 1, so the comparison `< 0` is false as well. `factorBlock` thus returns false either way, and a caller that tests the result of `choleskyInPanels` takes the same path.

Any value other than "Eigen" leaves OpenBLAS in use, including an empty value, "OpenBLAS" and a different capitalisation such as "eigen". I prefer that to throwing, since `denseKernels` is a plain query and should not become a place where a run fails. A misspelling can be noticed because `denseKernels` gives the library actually in use. In a build without OpenBLAS the variable has no effect, as Eigen is the only choice there.

The preparation before the kernels should stay as it is. `lowerTimes` calls `prepareKernels` before it reaches either branch, and that function probably fixes Eigen's product blocking whatever the build, which the Eigen branch needs if its sums are to have the same order on every machine. I also leave `AllBlasThreads` alone. Code that uses it may well call BLAS directly, and that would still need the thread count; this has to be checked, but keeping the class unchanged is safe in either case.

The same remark limits what the option promises. It governs the kernels in this code and the functions built on them, not a BLAS call made somewhere else in the program. The comment on `blasKernels` therefore speaks of the kernels below it, and says what the variable does, when it is read and what other values mean.

For tests, the static means that one process cannot compare both settings. The simplest cover is to run the existing dense kernel tests a second time with `MINQUE_DENSE_KERNELS=Eigen` in the environment, so that the factor, the inverse, the scaled Gram blocks, `lowerTimes` in both directions and the matrix that is not positive definite all pass through the Eigen branches. A small additional check should pin `denseKernels()` to "Eigen" in that run. In the ordinary run of an OpenBLAS build, with the variable unset, it should remain "OpenBLAS".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "estimator/chunked_work.hpp"
@@ -38,6 +39,20 @@
 #ifdef MINQUE_HAVE_BLAS
 int blasInt(Eigen::Index value) { return static_cast<int>(value); }
 
+// Whether the kernels below are OpenBLAS's. MINQUE_DENSE_KERNELS=Eigen in the
+// environment asks for Eigen's instead: slower, but chosen when the program
+// is compiled, where OpenBLAS picks its own for the processor at run time (to
+// compare machines, or to tell whether a difference comes from the library).
+// Any other value leaves OpenBLAS. Read once, so that one run never mixes the
+// two.
+bool blasKernels() {
+    static const bool blas = [] {
+        const char* asked = std::getenv("MINQUE_DENSE_KERNELS");
+        return asked == nullptr || std::string_view(asked) != "Eigen";
+    }();
+    return blas;
+}
+
 void oneBlasThread() {
     static std::once_flag once;
     std::call_once(once, [] { openblas_set_num_threads(1); });
@@ -65,66 +80,79 @@
 // a = L L' of a small block (lower, in place).
 bool factorBlock(DenseRef a) {
 #ifdef MINQUE_HAVE_BLAS
-    const int n = blasInt(a.rows()), lda = blasInt(a.outerStride());
-    int info = 0;
-    dpotrf_("L", &n, a.data(), &lda, &info, 1);
-    return info == 0;
-#else
+    if (blasKernels()) {
+        const int n = blasInt(a.rows()), lda = blasInt(a.outerStride());
+        int info = 0;
+        dpotrf_("L", &n, a.data(), &lda, &info, 1);
+        return info == 0;
+    }
+#endif
     return Eigen::internal::llt_inplace<double, Eigen::Lower>::blocked(a) < 0;
-#endif
 }
 
 // b <- b L^-T.
 void solveRightTransposed(const ConstDenseRef& lower, DenseRef b) {
 #ifdef MINQUE_HAVE_BLAS
-    const int m = blasInt(b.rows()), n = blasInt(b.cols()), lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
-    const double one = 1.0;
-    dtrsm_("R", "L", "T", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
-#else
+    if (blasKernels()) {
+        const int m = blasInt(b.rows()), n = blasInt(b.cols());
+        const int lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
+        const double one = 1.0;
+        dtrsm_("R", "L", "T", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
+        return;
+    }
+#endif
     lower.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(b);
-#endif
 }
 
 // b <- L^-1 b, or L^-T b.
 void solveLeft(const ConstDenseRef& lower, DenseRef b, bool transposed) {
 #ifdef MINQUE_HAVE_BLAS
-    const int m = blasInt(b.rows()), n = blasInt(b.cols()), lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
-    const double one = 1.0;
-    dtrsm_("L", "L", transposed ? "T" : "N", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
-#else
+    if (blasKernels()) {
+        const int m = blasInt(b.rows()), n = blasInt(b.cols());
+        const int lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
+        const double one = 1.0;
+        dtrsm_("L", "L", transposed ? "T" : "N", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
+        return;
+    }
+#endif
     if (transposed) lower.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
     else lower.triangularView<Eigen::Lower>().solveInPlace(b);
-#endif
 }
 
 // c <- c - a a' (lower triangle).
 void subtractGram(const ConstDenseRef& a, DenseRef c) {
 #ifdef MINQUE_HAVE_BLAS
-    const int n = blasInt(a.rows()), k = blasInt(a.cols()), lda = blasInt(a.outerStride()), ldc = blasInt(c.outerStride());
-    const double minusOne = -1.0, one = 1.0;
-    dsyrk_("L", "N", &n, &k, &minusOne, a.data(), &lda, &one, c.data(), &ldc, 1, 1);
-#else
+    if (blasKernels()) {
+        const int n = blasInt(a.rows()), k = blasInt(a.cols());
+        const int lda = blasInt(a.outerStride()), ldc = blasInt(c.outerStride());
+        const double minusOne = -1.0, one = 1.0;
+        dsyrk_("L", "N", &n, &k, &minusOne, a.data(), &lda, &one, c.data(), &ldc, 1, 1);
+        return;
+    }
+#endif
     c.selfadjointView<Eigen::Lower>().rankUpdate(a, -1.0);
-#endif
 }
 
 // c <- alpha op(a) op(b) + beta c, op the transpose where asked.
 void gemm(bool transposeA, bool transposeB, double alpha, const ConstDenseRef& a, const ConstDenseRef& b, double beta, DenseRef c) {
     if (c.rows() == 0 || c.cols() == 0) return;
 #ifdef MINQUE_HAVE_BLAS
-    const int m = blasInt(c.rows()), n = blasInt(c.cols()), k = blasInt(transposeA ? a.rows() : a.cols());
-    const int lda = blasInt(std::max<Eigen::Index>(a.outerStride(), 1)), ldb = blasInt(std::max<Eigen::Index>(b.outerStride(), 1));
-    const int ldc = blasInt(c.outerStride());
-    dgemm_(transposeA ? "T" : "N", transposeB ? "T" : "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(),
-           &ldc, 1, 1);
-#else
+    if (blasKernels()) {
+        const int m = blasInt(c.rows()), n = blasInt(c.cols()), k = blasInt(transposeA ? a.rows() : a.cols());
+        const int lda = blasInt(std::max<Eigen::Index>(a.outerStride(), 1));
+        const int ldb = blasInt(std::max<Eigen::Index>(b.outerStride(), 1));
+        const int ldc = blasInt(c.outerStride());
+        dgemm_(transposeA ? "T" : "N", transposeB ? "T" : "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+               c.data(), &ldc, 1, 1);
+        return;
+    }
+#endif
     if (beta == 0.0) c.setZero();
     else if (beta != 1.0) c *= beta;
     if (transposeA && transposeB) c.noalias() += alpha * a.transpose() * b.transpose();
     else if (transposeA) c.noalias() += alpha * a.transpose() * b;
     else if (transposeB) c.noalias() += alpha * a * b.transpose();
     else c.noalias() += alpha * a * b;
-#endif
 }
 
 }  // namespace
@@ -185,13 +213,16 @@
     if (b.rows() == 0 || b.cols() == 0) return;
     prepareKernels();
 #ifdef MINQUE_HAVE_BLAS
-    const int m = blasInt(b.rows()), n = blasInt(b.cols()), lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
-    const double one = 1.0;
-    dtrmm_("L", "L", transposed ? "T" : "N", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
-#else
+    if (blasKernels()) {
+        const int m = blasInt(b.rows()), n = blasInt(b.cols());
+        const int lda = blasInt(lower.outerStride()), ldb = blasInt(b.outerStride());
+        const double one = 1.0;
+        dtrmm_("L", "L", transposed ? "T" : "N", "N", &m, &n, &one, lower.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
+        return;
+    }
+#endif
     const Dense product = transposed ? Dense(lower.triangularView<Eigen::Lower>().transpose() * b) : Dense(lower.triangularView<Eigen::Lower>() * b);
     b = product;
-#endif
 }
 
 void multiplyInto(const ConstDenseRef& a, const ConstDenseRef& b, DenseRef c, double beta) {
@@ -225,10 +256,9 @@
 
 const char* denseKernels() {
 #ifdef MINQUE_HAVE_BLAS
-    return "OpenBLAS";
-#else
+    if (blasKernels()) return "OpenBLAS";
+#endif
     return "Eigen";
-#endif
 }
 
 AllBlasThreads::AllBlasThreads() {
